The bitmap loader test checks stretching too loosely. The picture enlarged to 254 by 192 is compared only at every fifth column of every seventh row, and of the picture shrunk to 64 by 32 only the last pixel is compared. A fault in any other column or row passes unnoticed. Resizing a picture already in memory with stretchBitmap has no check of its own. Please have these results checked at every pixel, including shapes that grow in one direction while shrinking in the other, and make a failed comparison say which pixel is wrong.

The enlargement check loads the 127 by 64 picture at 254 by 192 and walks the result with steps of 5 across and 7 down. That visits 51 columns and 28 rows, which is 1428 of the 48768 output pixels. The last column visited is 250 and the last row is 189, so columns 251 to 253 and rows 190 and 191 are never compared. Those are the places where a resampler that runs off the end of its source is most likely to go wrong.

The shrinking check is thinner still. After loading at 64 by 32 it compares only the pixel at (63, 31), out of 2048, and it does not assert the size of the result. A result with a correct last pixel and a scrambled first row passes today. With a comparison of the whole picture, the same result fails at the first wrong pixel, and a result of the wrong size fails before any pixel is read.

For the enlargement I keep the loop and its own mapping, (x / 2, y / 3), and only make both steps 1. That mapping is worked out by hand from the exact factors of two and three, so it does not depend on any general formula in the test. I also stream x and y into the assertion, because with this many comparisons two unequal colour values say little about where the fault lies.

For other sizes no such simple mapping exists, so I want one small function that takes the stretched picture, the source and the requested size. It expects output column x to come from source column x * source.width / width, rounded down, and rows likewise. This is the rule the existing comment already applies when it derives column 125 and row 62 for the last pixel of the 64 by 32 result. Returning a testing::AssertionResult lets the function name the first wrong column and row, whereas comparing two whole pixel vectors would print long lists of numbers. It checks the dimensions and the number of pixels first, so that pixelAt never reads outside a result that is too small.

The generated picture has a weakness as a source: bmptest::patternPicture deliberately draws runs of one colour, so reading a neighbouring column can still give the expected value. For stretchBitmap I therefore use a 3 by 2 picture whose six pixels are the values 1 to 6. Any wrong source position then shows up as a wrong value. Calling stretchBitmap directly also keeps file reading and decoding out of the test, so a failure there points at the resampling itself.

The shapes are chosen to separate the two axes. The list has the picture's own size, 7 by 5 for uneven growth, 2 by 1 for shrinking, 1 by 1 as the smallest result, and 2 by 5 and 7 by 1, where one side grows and the other shrinks. A resampler that swaps the two scales could survive a test in which both sides change alike, but not these last two. At 2 by 5, for example, the rows come from source rows 0, 0, 0, 1 and 1, so the pixels are 1, 2 three times and then 4, 5 twice.

A general formula in a test can share a mistake with the code it tests, so I want one result written out in full. At 7 by 1 the source columns are 0, 0, 0, 1, 1, 2 and 2, and the pixels must be 1, 1, 1, 2, 2, 3, 3. Sampling at pixel centres instead would give 4, 4, 5, 5, 5, 6, 6, so this row also pins down the rounding rule. The hand-derived check of pixel (63, 31) stays for the same reason.

I leave out a width or height of zero for stretchBitmap. Zero has a documented meaning for loadBitmapFile, namely the file's own size, but the declaration of stretchBitmap promises nothing about it, and a test should not invent a rule. Nothing in the loader has to change, since these checks only hold it to the nearest-neighbour mapping that the present checks already assume.

@@ -11,6 +11,25 @@
 
 using platform::DecodedBitmap;
 
+namespace {
+
+// Whether stretched is source resampled to width by height: output (x, y) must show the source
+// pixel at the same relative position, its column and row rounded down. Names the first wrong pixel.
+testing::AssertionResult isNearestNeighbour(const DecodedBitmap& stretched, const DecodedBitmap& source, int width,
+                                            int height) {
+    if (stretched.width != width || stretched.height != height ||
+        stretched.pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "size is " << stretched.width << " by " << stretched.height << " with "
+                                           << stretched.pixels.size() << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (stretched.pixelAt(x, y) != source.pixelAt(x * source.width / width, y * source.height / height))
+                return testing::AssertionFailure() << "wrong pixel at column " << x << " of row " << y;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BitmapLoader, StretchesByNearestNeighbourAndLoadsNothingFromBadFiles) {
     const DecodedBitmap picture =
         bmptest::patternPicture(127, 64, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x9F9F9F, 0x123456});
@@ -19,16 +38,17 @@
     ASSERT_TRUE(platform::loadBitmapFile(path.c_str(), 0, 0, bitmap));  // 0: the file's own size
     EXPECT_EQ(bitmap.pixels, picture.pixels);
     // 254 by 192 is exactly twice the picture's width and three times its height, so nearest
-    // neighbour maps output (x, y) to picture (x / 2, y / 3); the loop checks every fifth column
-    // of every seventh row.
+    // neighbour maps output (x, y) to picture (x / 2, y / 3); the loop checks every output pixel.
     ASSERT_TRUE(platform::loadBitmapFile(path.c_str(), 254, 192, bitmap));
     ASSERT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(254, 192));
-    for (int y = 0; y < 192; y += 7)
-        for (int x = 0; x < 254; x += 5) ASSERT_EQ(bitmap.pixelAt(x, y), picture.pixelAt(x / 2, y / 3));
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 254; ++x)
+            ASSERT_EQ(bitmap.pixelAt(x, y), picture.pixelAt(x / 2, y / 3)) << x << ", " << y;
     ASSERT_TRUE(platform::loadBitmapFile(path.c_str(), 64, 32, bitmap));
     // Shrinking to 64 by 32, the last output pixel takes column 63 * 127 / 64 = 125 (8001 / 64
     // rounded down) and row 31 * 64 / 32 = 62.
     EXPECT_EQ(bitmap.pixelAt(63, 31), picture.pixelAt(63 * 127 / 64, 62));
+    EXPECT_TRUE(isNearestNeighbour(bitmap, picture, 64, 32));
 
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string text = bmptest::saveTemporary("notes.txt", bmptest::Bytes(273, 'x'));
@@ -45,6 +65,20 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(platform::readWholeFile(text.c_str(), 273, bytes));
     EXPECT_EQ(bytes.size(), 273u);
+}
+
+TEST(BitmapLoader, ResamplesAPictureInMemoryAlongEachAxis) {
+    // Six different values, so that a pixel taken from the wrong place cannot match by chance.
+    const DecodedBitmap picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    DecodedBitmap bitmap;
+    // The last two shapes grow along one axis and shrink along the other.
+    const std::pair<int, int> sizes[] = {{3, 2}, {7, 5}, {2, 1}, {1, 1}, {2, 5}, {7, 1}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(platform::stretchBitmap(picture, width, height, bitmap)) << width << " by " << height;
+        EXPECT_TRUE(isNearestNeighbour(bitmap, picture, width, height)) << width << " by " << height;
+    }
+    // The 7 by 1 result written out: column x shows picture column x * 3 / 7 of the top row.
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{1, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(BitmapLoader, ConvertsToEachSurfaceDepthFromTheTopLeftCorner) {
